When a second ControleFases is created while one is already alive, it reads and parses the stage file again, and then Awake destroys it. This puts needless disk work in the middle of a scene change, where it can lengthen a frame, and a missing or malformed file is logged again for an object nobody keeps.

While an instance is alive, creating another ControleFases should not read the stage file. The short-lived copy must still hold complete stage lists and its own paint. The first instance, or one created after the previous instance is gone, should load from the file as today.

The ControleFases constructor calls DadosDasFases::Carrega on the default file without any condition, then moves the two per-stage lists into the object, takes metaVarskFinal and creates the paint material. Awake then tests whether Instance already names another live object, and if it does, it destroys the new object and returns. The expensive step therefore comes before the decision that makes it useless.

The object is kept with DontDestroyOnLoad, and Awake has a branch for a second copy, so scenes probably create one again when the player returns to them. Each such copy costs a file read, a parse and two list allocations on the main thread, during a scene change that is already busy. It is not per-frame code, but it is the heaviest work this class does, and for a second copy none of the result is used after the frame.

The constructor can ask the same question that Awake asks. Instance is a Ref, so get() returns null both when nothing was ever bound and when the bound object is gone. Inside the constructor Instance cannot name the object being built, because only Awake binds it. A non-null result therefore means that another instance is alive, and Awake will reject the new object if that instance is still there when Awake runs.

In that case I copy metaVarsk, fatorVidaInimigo and metaVarskFinal from the living instance into a DadosDasFases, and the constructor carries on as before. When there is no instance, the helper calls Carrega exactly as the constructor does now. The helper sits in an anonymous namespace and uses only the public members of ControleFases, so the header does not change.

The obvious alternative is to move the load into Awake, after the check for a duplicate. That saves the two list copies as well, but it leaves a rejected copy with empty vectors. Destroy only takes effect at the end of the frame, and the gameplay and menu scenes call SetaFase and AtualizaMeta on an object they hold. If that object were ever the second copy, both calls would index an empty vector, which is undefined behaviour. Copying two lists of 30 integers is a small price for an object that stays usable.

A function-local static holding the parsed file would also avoid the repeated read, but it would outlive every instance. A fresh ControleFases created after the old one is gone would then never see the file again, which differs from what happens today. Tying the reuse to the living instance keeps that reload, and it adds no state that has to be reset.

I do not share the material. It is a shared_ptr, so copying the pointer would be easy, but SetaFase paints through it, and a call on the second copy would then repaint the enemies that belong to the real instance. Today the copy paints only its own material, and I want that separation to remain. Building a Material involves no file access, so the cost there is minor.

Take a run where the instance is alive and the stage file is malformed. Under the present lines, creating a second object calls Carrega, which logs the problem, falls back to the defaults and fills lists that are discarded at the end of the frame. Under the new lines Instance.get() is non-null, so the second object receives the same 30 goals and 30 factors that the instance holds, with no file access and no second log entry. With no instance alive, Instance.get() is null in the new lines, and Carrega runs and logs exactly as it does now.

One edge case is an object created inactive while an instance lives and activated only after that instance is gone. Awake then accepts it, and it keeps the lists it copied instead of ones read from the file at its own creation. Those are the values the previous instance was using, so the stages stay consistent. The lists are public, so a change made to them at run time would carry over as well, which seems acceptable for this rare order of events. OnDestroy also matters a little more now: its test keeps a dying duplicate from clearing Instance, and clearing it wrongly would send the next object back to the file.

A test should create one instance, put a recognisable value such as 123 into its metaVarsk at index 0, create a second object in the same frame and check that the second object holds 123 there, which shows that the file was not the source. It should also check that both lists of the copy have 30 entries and that the two material pointers differ. A last case should destroy the instance, create a new object and expect the value from the file rather than 123.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's stage index and the goal, enemy factor and enemy paint that follow from it.
- * The constructor loads the per-stage lists, and Awake keeps one instance across scenes. SetaFase
+ * The constructor reads the per-stage lists from the stage file, or copies them from the living
+ * instance when there is one, so that a second copy made by a scene change costs no file read.
+ * Awake keeps one instance across scenes. SetaFase
  * reads the save again, then updates the factor and the paint but not the goal. AtualizaMeta
  * copies the goal for whatever faseAtual holds, so it has to run after the index is refreshed.
  */
@@ -14,11 +16,31 @@
 
 engine::Ref<ControleFases> ControleFases::Instance;
 
+namespace {
+
+// The stage data a new object starts with. While an instance lives, the new object is a second copy
+// that Awake will destroy, so it takes what the instance already holds and the file is left alone.
+// Without an instance the data comes from the file.
+DadosDasFases DadosIniciais() {
+    const auto* viva = ControleFases::Instance.get();
+    if (!viva) return DadosDasFases::Carrega(DadosDasFases::ArquivoPadrao());
+    // Copied, not left empty: a second copy lives until the end of the frame, and SetaFase and
+    // AtualizaMeta index these lists. Only the fields that the constructor takes are filled.
+    DadosDasFases dados;
+    dados.metaVarsk = viva->metaVarsk;
+    dados.fatorVidaInimigo = viva->fatorVidaInimigo;
+    dados.metaVarskFinal = viva->metaVarskFinal;
+    return dados;
+}
+
+}  // namespace
+
 ControleFases::ControleFases() {
-    auto dados = DadosDasFases::Carrega(DadosDasFases::ArquivoPadrao());
+    auto dados = DadosIniciais();
     metaVarsk = std::move(dados.metaVarsk);
     fatorVidaInimigo = std::move(dados.fatorVidaInimigo);
     metaVarskFinal = dados.metaVarskFinal;
+    // Never shared with the living instance: painting a second copy must not repaint its enemies.
     material = std::make_shared<engine::Material>("Inimigos-Pintura", "Inimigo");
 }
 
@@ -37,7 +59,9 @@
 }
 
 void ControleFases::Awake() {
-    // A second copy destroys itself before it touches Instance or the save.
+    // A second copy destroys itself before it touches Instance or the save. DadosIniciais looks at
+    // Instance too, so such a copy has not read the stage file either. A copy activated only after
+    // the instance is gone passes this test and keeps the lists it copied.
     if (Instance && Instance.get() != this) {
         engine::GameObject::Destroy(gameObject());
         return;
@@ -51,7 +75,8 @@
 }
 
 void ControleFases::OnDestroy() {
-    // The test keeps a destroyed duplicate from clearing the surviving instance.
+    // The test keeps a destroyed duplicate from clearing the surviving instance, which would also
+    // send the next copy back to the stage file.
     if (Instance.get() == this) Instance.reset();
 }
 
